Several checks in the event tests pass even when the code they cover does nothing or does the wrong thing. The trigger text round trip is skipped whenever the event itself reports a category bit of 0. Two parsing rows use a label equal to the one the event starts with. The empty sub id text is tried when the sub id is already -2, and the negative pid case gives the same result as a plain remainder. Make these checks fail when the behaviour breaks, and cover parsing of client, global and globaltime triggers too.

The weakness running through these tests is that some expected values are already true before the tested call runs, or are reached by a path that the tested code itself controls. Such a check is green whether or not the call works. The event class needs no change for this. What needs fixing is the choice of inputs and one condition in the test code.

The clearest case is the round trip in TriggerTexts. The loop writes each event with toTriggerText and compares the result with c.text. It then reads the text back only if c.event.categoryBit() is not 0. That condition asks the class under test whether it should be tested. If categoryBit returned 0 for TN_EVENT_TIME by mistake, the row "at-time-render-5000" would never be read back, and this test would still pass. The bits are probably pinned by a table in another test, but the round trip should not rest on that.

The same condition hides what happens to the two rows that are skipped today. The host row writes "up-host-render-node01" and the row for category 99 writes "x-", and nothing in this loop says what either text reads as. The class documents that the host category is written by the trigger texts but is not in the vocabulary of type words, so it reads back invalid. That is a deliberate asymmetry, and it deserves a check rather than silence.

I therefore want each row to state the category that its text reads back as, and the loop to read every text without a condition. The eleven rows with a type word name their own category, and the host row and the 99 row name TN_EVENT_INVALID. A plain yes or no per row would also remove the dependency on categoryBit, but it would say nothing about the two exceptions. The category says both things in one column, and it is compared directly with category() on the event that was read.

For each row the loop then compares the category, the name and the trigger text written again. Where the category is valid, the text must come back unchanged, as today. Where it is invalid, the event carries just the name, so writing it gives the name and a dash. For "up-host-render-node01" that means category TN_EVENT_INVALID, name "up" and text "up-". For "x-" the name is "x" and the text is "x-" again. The present lines check none of this for those two rows.

The parsing table has a quieter form of the same problem. Every case starts from an event with label l, sub id 8, work name t, start 8 and interval 8, and the comment promises that each row shows which fields are overwritten and which survive. The rows "a-time-l-x" and "a-variable-l" carry the label l in the text, which is also the starting label. A parser that ignored the label for the time category would leave l in place, and the expected l would still match.

Using r as the label in those two texts settles it. With "a-time-r-x" the expected label is r, so a parser that skips the label leaves l and the row fails, while start still becomes 0 and interval stays 8. With "a-variable-r" the label must become r and the missing variable name must still come out empty. The row "a-globalrepeat-9" keeps the expected label l, because that category has no label and the starting value has to survive there.

Next to these rows I also want client, global and globaltime. Their round trip starts from a default event, so it cannot show whether reading them disturbs a field outside the category. Starting from the filled event, "a-client-r" must change only the label among the five preset fields, "a-global" must change none of them, and "a-globaltime-9" must set start to 9 and leave interval at 8. These expectations follow from the documented rule that fields outside the category keep their values. The comment should then give the reason the rows are conclusive, which is that no text sets a field to the value it started with.

I considered starting these parsing cases from a valid category as well, so that the invalid rows would show a reset. The comment says that the host text stays invalid, which describes an event that begins that way. Whether a text with no type word at all clears an earlier category would have to be checked in the parser first, so I leave the starting category alone and limit the comment's claim to the five fields that are preset.

The sub id checks depend on their order. The call with "*" sets the sub id to -2, and the very next line expects -2 from the empty text on the same event. If setSubIdText did nothing for the empty text, the old -2 would remain and the check would pass. Setting the sub id to 3 just before makes the starting value differ from the expected one, so a call without effect gives 3 and fails. The check on "5x" already starts from -2 and expects 5, so it needs nothing.

The pid check has a numeric coincidence. A default event has pid -1, and pidBucket(4) is expected to be -1. In C++ the remainder -1 % 4 is also -1, so that line cannot tell the rule for negative pids from an ordinary remainder. With pid -6 the two differ: the remainder is -2, while the documented bucket for a negative pid is -1. I keep the line for the default event, since it also fixes the default, and put the -6 case beside it. The pid is then set to 10, so the two checks that follow, 2 for four buckets and 0 for a count of 0, see the same state as before.

Two comments need care. The file comment says that the round trip holds for every category with a non-zero bit, which describes the condition I am removing, so it should speak of type words and mention the texts that read back invalid. The pid comment should explain why -6 is there, or a later reader may take it for a duplicate of the default case. No existing expectation is weakened: the two relabelled rows ask for more than before, and everything new follows from what the class documents.

@@ -3,7 +3,8 @@
  * and short form and read back, which triggers are valid, category names, bits and global flags,
  * the subjob id text and pid buckets. Trigger texts are written by toTriggerText and read by the
  * TnString constructor or parseTriggerText; the tests check that the round trip holds for every
- * category with a non-zero bit.
+ * category with a type word, and that the texts of the host category and of an unknown one read
+ * back as invalid.
  */
 #include "model/job/TnEvent.h"
 
@@ -42,48 +43,54 @@
   struct Case {
     TnEvent event;
     const char* text;
+    int32_t readCategory;  // the category that the text reads back as
   } cases[] = {
-      {TnEvent(42, "done").setLabel("render"), "done-job-render"},
-      {TnEvent(42, 3, "done").setLabel("render"), "done-subjob-render-3"},
-      {TnEvent(42, -2, "done").setLabel("render"), "done-subjob-render-*"},
-      {TnEvent(42, "frame-12", "done").setLabel("render"), "done-work-render-frame-12"},
+      {TnEvent(42, "done").setLabel("render"), "done-job-render", TN_EVENT_JOB},
+      {TnEvent(42, 3, "done").setLabel("render"), "done-subjob-render-3", TN_EVENT_SUBJOB},
+      {TnEvent(42, -2, "done").setLabel("render"), "done-subjob-render-*", TN_EVENT_SUBJOB},
+      {TnEvent(42, "frame-12", "done").setLabel("render"),
+       "done-work-render-frame-12", TN_EVENT_WORK},
       {TnEvent()
            .setName("set")
            .setCategory(TN_EVENT_VARIABLE)
            .setLabel("render")
            .setVariableName("count"),
-       "set-variable-render-count"},
+       "set-variable-render-count", TN_EVENT_VARIABLE},
       {TnEvent().setName("done").setCategory(TN_EVENT_CLIENT).setLabel("render"),
-       "done-client-render"},
+       "done-client-render", TN_EVENT_CLIENT},
       {TnEvent().setName("at").setCategory(TN_EVENT_TIME).setLabel("render").setStart(5000),
-       "at-time-render-5000"},
+       "at-time-render-5000", TN_EVENT_TIME},
       {TnEvent()
            .setName("tick")
            .setCategory(TN_EVENT_REPEAT)
            .setLabel("render")
            .setStart(5000)
            .setInterval(3600),
-       "tick-repeat-render-5000-3600"},
+       "tick-repeat-render-5000-3600", TN_EVENT_REPEAT},
       {TnEvent().setName("up").setCategory(TN_EVENT_HOST).setLabel("render").setHostName("node01"),
-       "up-host-render-node01"},
-      {TnEvent().setName("start").setCategory(TN_EVENT_GLOBAL), "start-global"},
+       "up-host-render-node01", TN_EVENT_INVALID},
+      {TnEvent().setName("start").setCategory(TN_EVENT_GLOBAL), "start-global", TN_EVENT_GLOBAL},
       {TnEvent().setName("at").setCategory(TN_EVENT_GLOBALTIME).setStart(5000),
-       "at-globaltime-5000"},
+       "at-globaltime-5000", TN_EVENT_GLOBALTIME},
       {TnEvent()
            .setName("tick")
            .setCategory(TN_EVENT_GLOBALREPEAT)
            .setStart(5000)
            .setInterval(3600),
-       "tick-globalrepeat-5000-3600"},
-      {TnEvent().setName("x").setCategory(99), "x-"},
+       "tick-globalrepeat-5000-3600", TN_EVENT_GLOBALREPEAT},
+      {TnEvent().setName("x").setCategory(99), "x-", TN_EVENT_INVALID},
   };
   // An unknown category such as 99 writes only the name and a dash.
   for (const auto& c : cases) {
     EXPECT_EQ(str(c.event.toTriggerText()), c.text);
-    // Every category with a type word reads back to the same trigger text.
-    if (c.event.categoryBit() != 0) {
-      EXPECT_EQ(str(TnEvent(TnString(c.text)).toTriggerText()), c.text);
-    }
+    // Every category with a type word reads back to the same trigger text. Of the other texts only
+    // the name is read, so they are written again as the name and a dash.
+    const TnEvent readBack{TnString(c.text)};
+    const bool invalid = c.readCategory == TN_EVENT_INVALID;
+    const std::string writtenAgain = invalid ? str(c.event.name()) + "-" : std::string(c.text);
+    EXPECT_EQ(readBack.category(), c.readCategory) << c.text;
+    EXPECT_EQ(str(readBack.name()), str(c.event.name())) << c.text;
+    EXPECT_EQ(str(readBack.toTriggerText()), writtenAgain) << c.text;
   }
 }
 
@@ -119,14 +126,18 @@
       {"done-job", TN_EVENT_JOB, "done", "", 8, "t", 8, 8},
       {"done", TN_EVENT_INVALID, "done", "l", 8, "t", 8, 8},
       {"", TN_EVENT_INVALID, "", "l", 8, "t", 8, 8},
-      {"a-time-l-x", TN_EVENT_TIME, "a", "l", 8, "t", 0, 8},
+      {"a-time-r-x", TN_EVENT_TIME, "a", "r", 8, "t", 0, 8},
       {"a-globalrepeat-9", TN_EVENT_GLOBALREPEAT, "a", "l", 8, "t", 9, 0},
-      {"a-variable-l", TN_EVENT_VARIABLE, "a", "l", 8, "", 8, 8},
+      {"a-variable-r", TN_EVENT_VARIABLE, "a", "r", 8, "", 8, 8},
+      {"a-client-r", TN_EVENT_CLIENT, "a", "r", 8, "t", 8, 8},
+      {"a-global", TN_EVENT_GLOBAL, "a", "l", 8, "t", 8, 8},
+      {"a-globaltime-9", TN_EVENT_GLOBALTIME, "a", "l", 8, "t", 9, 8},
       {"---", TN_EVENT_INVALID, "", "l", 8, "t", 8, 8},
   };
-  // Every case starts from label l, sub id 8, work name t, start 8 and interval 8, so each row
-  // shows which fields parsing overwrites and which survive; "up-host-..." stays invalid with only
-  // the name read, and "5000--1" gives interval 0.
+  // Every case starts from label l, sub id 8, work name t, start 8 and interval 8. No text sets one
+  // of these five fields to the value it starts with, so each row shows which of them parsing
+  // overwrites and which survive; "up-host-..." stays invalid with only the name read, and
+  // "5000--1" gives interval 0.
   for (const auto& c : cases) {
     TnEvent event;
     event.setLabel("l").setSubId(8).setWorkName("t").setStart(8).setInterval(8);
@@ -184,13 +195,15 @@
   }
   TnEvent event;
   // "*" and the empty text give -2, and "5x" reads its leading digits, 5; sub id -1 is written
-  // back as "-1".
+  // back as "-1". The sub id is 3 before the empty text, so that the -2 is not left from "*".
   EXPECT_EQ(event.setSubIdText("*").subId(), -2);
-  EXPECT_EQ(event.setSubIdText("").subId(), -2);
+  EXPECT_EQ(event.setSubId(3).setSubIdText("").subId(), -2);
   EXPECT_EQ(event.setSubIdText("5x").subId(), 5);
   EXPECT_EQ(str(event.setSubId(-1).subIdText()), "-1");
-  // A default event's pid is -1, which gives bucket -1; a bucket count of 0 gives 0.
+  // A default event's pid is -1, which gives bucket -1; a bucket count of 0 gives 0. Pid -6 tells
+  // the rule for negative pids from a plain remainder: -6 % 4 is -2, while -1 % 4 is -1 as well.
   EXPECT_EQ(event.pidBucket(4), -1);
+  EXPECT_EQ(event.setPid(-6).pidBucket(4), -1);
   EXPECT_EQ(event.setPid(10).pidBucket(4), 2);
   EXPECT_EQ(event.pidBucket(0), 0);
 }
